The tank meter tests check the bar only once it is empty and the pop-up only for whole amounts that still find points to take. Cover partial hits, fractional amounts and a hit on an empty meter, so a wrong bar or number is noticed.

The bar is checked in one state only: after the hit of 25 the test expects `CurrentPoint` to be 0 and `bar->localScale().x` to be 0. A meter that set the bar to 0 on any damage would satisfy that, and so would one that scaled it by the wrong maximum, because zero divided by anything is still zero. The pop-up is compared with "25", a whole number, so a meter that rounded or truncated the amount before writing it would also pass. The late `ApplyDamage(10)` is followed only by checks on the tank's death and the explosion count, although `HitPoint` promises that hits after 0 repeat everything, including the floating number.

I want a case that stays above zero and moves through several shares of the bar. Starting from 40 points, a hit of 12.5 should show "12.5", leave 27.5 and scale the bar to 0.6875. A further 7.5 should show "7.5" and leave 20, a share of 0.5, and 10 more should show "10" and leave 10, a share of 0.25. Rounding to whole numbers fails on the first two rows, and a wrong divisor fails on every row. The tank must still be alive at the end.

A table suits this because each row makes the same three checks and depends on the points the previous row left. I go through `ApplyDamage` instead of calling `hitPointText` directly, since what matters is the text that reaches the pop-up and not just the formatting function. The amounts are exact in binary, so a failure points at the meter and not at float rounding. `SCOPED_TRACE` names the row that fails.

The late hit belongs in the existing test, where the meter is already empty. After it, the newest pop-up should read "10" instead of the earlier "25", while the points and the bar stay at 0. These checks have to run before `steps(1)`, because the tank goes with that step and the meter and bar go with it. The expectations about death and the single explosion stay as they are.

@@ -182,6 +182,10 @@
   EXPECT_FLOAT_EQ(meter->CurrentPoint, 0);
   EXPECT_FLOAT_EQ(bar->localScale().x, 0);
   meter->ApplyDamage(10);  // a missile landing in the same frame
+  // The empty meter still shows the late hit's amount, but has nothing more to lose.
+  EXPECT_EQ(lastPopUp(), "10");
+  EXPECT_FLOAT_EQ(meter->CurrentPoint, 0);
+  EXPECT_FLOAT_EQ(bar->localScale().x, 0);
   EXPECT_TRUE(t->dead);
   EXPECT_EQ(roots("Boom"), 1);
   // The tank goes with this step, and its meter and bar with it, so from here on only the root
@@ -189,6 +193,25 @@
   steps(1);
   EXPECT_EQ(roots("Tank"), 0);
   EXPECT_EQ(roots("Boom"), 1);
+}
+
+TEST_F(TankMeterTest, PartialHitsScaleTheBarToWhatIsLeftAndShowFractionsInFull) {
+  Object* bar = t->object().children().front();
+  // From a full 40, each hit lands on what the one before it left.
+  const struct {
+    float amount;
+    const char* text;
+    float left;
+    float share;
+  } hits[] = {{12.5f, "12.5", 27.5f, 0.6875f}, {7.5f, "7.5", 20, 0.5f}, {10, "10", 10, 0.25f}};
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(hit.text);
+    meter->ApplyDamage(hit.amount);
+    EXPECT_EQ(lastPopUp(), hit.text);
+    EXPECT_FLOAT_EQ(meter->CurrentPoint, hit.left);
+    EXPECT_FLOAT_EQ(bar->localScale().x, hit.share);
+  }
+  EXPECT_FALSE(t->dead);
 }
 
 TEST_F(TankMeterTest, TheHerosHitVolumesTakeTheirArmedAmountOffTheMeter) {
